`--pictures` with `--at` saves the video's picture above the plugin's frame, but nothing in the saved image says which blob is which. To check a row of `blobs.csv` against the picture, one has to work out pixel positions from `screen_x` and `screen_y` by hand. Please add an option `--mark selected|all` that shows the blobs of that frame on the video's picture, each with its position, extent and ID, and with selected blobs told apart from the others. The plugin's frame below stays unmarked. Without the option the images stay as they are, and `--mark` without `--pictures` and `--at` is refused.

For a frame listed in `--at`, the program stacks the video's picture on top of the plugin's frame with `cv::vconcat` and writes the result as a PNG. The same pass writes one CSV row per blob, with the frame number, the ID, the centre, the area in pixels and the `selected` flag. The two outputs describe the same blobs, but nothing in the image points to a row.

That gap matters because the images are how a person judges the numbers. If a track changes its ID between two frames, the reader of the CSV wants to see which person or object carried it. Today they take `screen_x` and `screen_y`, multiply them by the frame size and look for that spot in the upper half of the image. With several blobs close together, that is slow and easy to get wrong.

Everything needed for a drawing is already computed in the row loop. `hostkit::toScreen` answers a `ScreenBlob`, whose header documents the centre as normalised from the top left, the axes as full lengths in pixels, and the angle in radians, clockwise on screen from the x axis. The row uses only the centre and the area, so the axes and the angle are computed and then dropped. I keep the whole `ScreenBlob` with its ID and its selected flag, and draw from that.

I considered measuring the blobs again in the branch that saves the picture, or using the outline geometry that the kit also offers. Either would create a second source for the positions. The purpose of the marks is to show what the CSV says, so they have to come from the same `s` and the same `chosen` that the row is written from. Collecting them beside the row guarantees that.

The option takes a value because the command line is read strictly in pairs, and a bare switch would swallow the next option's name. The value is also useful: `selected` draws the blobs that have a 1 in the `selected` column, while `all` adds the small ones that `--min-area` leaves out. Since `minArea` starts at 0, the two values normally draw the same blobs until `--min-area` is given. Any other value ends through `usage` with a message that names the two accepted words.

`--mark` on its own would have no picture to draw on. Ignoring it would leave the user searching for images that were never asked for, so I refuse it when either `--pictures` or `--at` is missing. The check runs after all options are read, because the options may come in any order. I leave `--pictures` without `--at` as it is, since refusing it would break command lines that are accepted today.

The marks belong on the video's picture and not on the plugin's frame. The lower half shows what the plugin left in its buffer, and lines across it could be mistaken for plugin output. I therefore draw after the stacking, on a row range of `both` that covers only the upper picture. That header shares its pixels with `both`, so the drawing ends up in the saved file, and anything that would cross the boundary is clipped there. It also means that `picture` itself is never drawn on.

Take a 640 x 480 video and a blob with its centre at 0.5 and 0.25, a share of 0.01 of the frame and an angle of π/2. Its row says 3072 pixels, and with `--min-area 2000` it is selected. Under the present lines the image shows the bare video picture. With `--mark all`, a green cross sits at column 320 and row 120, an upright ellipse surrounds it, and the ID stands beside it. With `--min-area 4000` the same blob is orange under `all` and absent under `selected`.

The conversion for the ellipse is small but has to be right. `cv::RotatedRect` takes full side lengths, so the `major` and `minor` axes go in unhalved, and its angle is in degrees and also clockwise in image coordinates. Only the factor from radians to degrees is needed, with no change of sign. Halving the axes or flipping the angle would produce a plausible but wrong picture.

Some blobs have no usable geometry. According to the header, `finite` is false when the axes or the angle cannot be formed, and those fields are then NaN. Such a blob still has a centre, so it gets the cross and the ID without an ellipse. If the centre itself is not finite there is no place to draw at, and rounding NaN to an integer is not defined, so the function returns before drawing anything. The CSV row is written in either case.

The label needs care at the borders. I place it to the upper right of the cross by default, move it to the left when it would run past the last column, and move it below when it would run past the top. A centre at 0.99 of a 640-pixel width rounds to column 634; with a gap of 6 the text would begin at column 640, so it goes to the left instead. Each label is written first in thick black and then in its colour, which keeps it readable on bright and dark footage.

The ID is a float in the spreads. I format it with the kit's `appendWholeFloat`, which writes whole numbers in full and without an exponent. For an ID that is not finite the function appends nothing and answers false, and the mark then has no label.

Nothing changes for a run without `--mark`. The list of marks stays empty, the loop over it draws nothing, and the stacked image is written from the same two pictures under the same file name. The condition for saving a frame is the same expression as before, but it is evaluated once ahead of the blob loop so that marks are gathered only for frames that are saved. The CSV columns and the counters do not depend on the option.

A test should run a short video twice, with and without `--mark all`, and compare the CSV files, which must be identical. It should also check that the lower halves of the saved images are equal and that the upper halves differ in a frame that has a blob with a finite centre. Two further runs should pin down exit status 2, one for `--mark` without `--at` and one for an unknown value. The geometry is best checked with a single elongated blob at a known angle.

@@ -3,7 +3,11 @@
 // at least --min-area pixels). It stands in for velsark-host until the stage joins its run loop.
 //
 //   prepare_footage --input vtest.avi --out run/blobs.csv [--min-area PX] [--set "NAME=VALUE"]...
-//                   [--pictures FOLDER --at N,N,...] [any option of the preparation stage]...
+//                   [--pictures FOLDER --at N,N,... [--mark selected|all]]
+//                   [any option of the preparation stage]...
+//
+// --pictures saves each frame listed in --at, the video's picture above the plugin's; --mark draws the
+// frame's blobs with their IDs on the upper one: the selected blobs, or all (green selected, orange not).
 #include "hostkit.h"
 #include "prepare/prepare.h"
 #include "report/report.h"
@@ -34,6 +38,9 @@
     std::vector<std::pair<std::string, float>> settings;
     // Frame numbers as the loop in main() counts them, from 0; a number given twice is kept once.
     std::set<long> at;
+    // Which blobs are drawn on the saved pictures.
+    enum class Marks { kNone, kSelected, kAll };
+    Marks marks = Marks::kNone;
     host::PrepareOptions prepare;
 };
 
@@ -42,6 +49,45 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "prepare_footage: %s\n", why.c_str());
     std::exit(2);
+}
+
+// One blob as --mark draws it: the geometry and the ID of its CSV row, and whether it is selected there.
+struct BlobMark {
+    hostkit::ScreenBlob blob;
+    float id;
+    bool selected;
+};
+
+// Draws the blob's ellipse, a cross at its centre and its ID beside the cross. A blob without finite
+// axes gets the cross and the ID alone; one without a finite centre has no place in the picture.
+void drawMark(cv::Mat& picture, const BlobMark& mark) {
+    const hostkit::ScreenBlob& blob = mark.blob;
+    if (!std::isfinite(blob.x) || !std::isfinite(blob.y)) return;
+    const cv::Scalar colour = mark.selected ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 128, 255);
+    const cv::Point2d centre = hostkit::centrePixels(blob, picture.cols, picture.rows);
+    if (blob.finite) {
+        // RotatedRect takes full lengths and a clockwise angle, as ScreenBlob has them, but in degrees.
+        const cv::RotatedRect box(cv::Point2f(static_cast<float>(centre.x), static_cast<float>(centre.y)),
+                                  cv::Size2f(static_cast<float>(blob.major), static_cast<float>(blob.minor)),
+                                  static_cast<float>(blob.angle * 180.0 / CV_PI));
+        cv::ellipse(picture, box, colour, 1, cv::LINE_AA);
+    }
+    const cv::Point cross(cvRound(centre.x), cvRound(centre.y));
+    cv::drawMarker(picture, cross, colour, cv::MARKER_CROSS, 9);
+
+    std::string label;
+    if (!hostkit::appendWholeFloat(label, mark.id)) return;
+    constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+    constexpr double kScale = 0.45;
+    constexpr int kGap = 6;
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, kFont, kScale, 1, &baseline);
+    // To the upper right of the cross; on its other side where the picture's border would cut it.
+    const int left = cross.x + kGap + text.width <= picture.cols ? cross.x + kGap : cross.x - kGap - text.width;
+    const int bottom = cross.y - kGap - text.height >= 0 ? cross.y - kGap : cross.y + kGap + text.height;
+    // Thick black under the colour keeps the ID readable on any footage.
+    cv::putText(picture, label, cv::Point(left, bottom), kFont, kScale, cv::Scalar::all(0), 3, cv::LINE_AA);
+    cv::putText(picture, label, cv::Point(left, bottom), kFont, kScale, colour, 1, cv::LINE_AA);
 }
 
 Arguments read(int argc, char** argv) {
@@ -58,6 +104,10 @@
         else if (name == "--at") {
             std::stringstream list(value);
             for (std::string n; std::getline(list, n, ',');) a.at.insert(std::stol(n));
+        } else if (name == "--mark") {
+            if (value == "selected") a.marks = Arguments::Marks::kSelected;
+            else if (value == "all") a.marks = Arguments::Marks::kAll;
+            else usage("--mark expects selected or all");
         } else if (name == "--set") {
             // Splits at the first equals sign: "Threshold=0.5" gives the name Threshold and the
             // value 0.5, spaces inside the name kept.
@@ -70,6 +120,8 @@
         }
     }
     if (a.input.empty() || a.out.empty()) usage("--input and --out are needed");
+    // Checked once everything is read, since the options come in any order.
+    if (a.marks != Arguments::Marks::kNone && (a.pictures.empty() || a.at.empty())) usage("--mark needs --pictures and --at");
     return a;
 }
 
@@ -112,6 +164,9 @@
         const auto spread = [&](const char* name) { return outputs[plugin.outputIndex(name)]; };
         const auto x = spread("X"), y = spread("Y"), w = spread("Width"), h = spread("Height"), o = spread("Orientation"),
                    area = spread("Area"), id = spread("ID");
+        // The marks are gathered beside the rows, so that the picture shows what the CSV says.
+        const bool pictured = !a.pictures.empty() && a.at.count(n) > 0;
+        std::vector<BlobMark> marks;
         // Index d names the same blob in each spread, and the length of the ID spread bounds them
         // all.
         for (size_t d = 0; d < id.size(); ++d) {
@@ -121,14 +176,20 @@
             const double pixels = s.area * width * height;
             const bool chosen = pixels >= a.minArea;
             out << n << ',' << id[d] << ',' << s.x << ',' << s.y << ',' << pixels << ',' << (chosen ? 1 : 0) << '\n';
+            const bool marked = a.marks == Arguments::Marks::kAll || (a.marks == Arguments::Marks::kSelected && chosen);
+            if (pictured && marked) marks.push_back({s, id[d], chosen});
             ++blobs;
             selected += chosen;
         }
-        if (!a.pictures.empty() && a.at.count(n)) {
+        if (pictured) {
             cv::Mat both;
             // Stacks the video's picture above the plugin's frame, taken after processing; vconcat
             // needs both to have the same width and type.
             cv::vconcat(picture, frame.picture(), both);
+            // The upper rows share their pixels with `both`; a mark is cut off at their last row, so
+            // the plugin's frame below stays as the plugin left it.
+            cv::Mat upper = both.rowRange(0, picture.rows);
+            for (const BlobMark& mark : marks) drawMark(upper, mark);
             cv::imwrite(a.pictures + "/frame" + std::to_string(n) + ".png", both);
         }
     }
